When the restricted list cannot be used, the reason given is too thin to act on. A missing comma and a top-level object both give "not a JSON array", with no position. When several entries are bad, only the first is named, so an operator finds them one reload at a time. The reason should say where parsing stopped or what type the document is, and should number the bad entries, describing the first few and counting the rest. Keep the present wording inside the longer text. A fault that moves should be warned about again; an unchanged one should not.

read_restricted_list has one answer for two different faults. It parses with exceptions off and then tests `doc.is_discarded() || !doc.is_array()`, and both cases produce the same text, "not a JSON array". A discarded value carries no information about where the parser gave up, so the position is lost before the reason is built. An operator with a long list is told that something is wrong, but not on which line.

The entry loop has a similar limit. It returns at the first entry that is not a string or that is_safe_relative_path rejects, and it puts only that entry's dump into the reason. If three entries are wrong, the operator corrects one, reloads, and then learns about the next. The dump also says nothing about the place in the array, which matters when the entry is something as anonymous as `7` or `null`.

To get the position I let the parser throw and catch the exception right next to the call. nlohmann's parse_error has a `byte` member, which is the one-based index of the last character read, or one past the end when the input runs out. A SAX handler would receive the position without a throw, but it needs a method for every kind of JSON value just to learn one number. Parsing a second time after a discarded result would also work, but it does the same work twice while a list stays broken.

The exception must not escape, because a malformed list is an ordinary failure here. parse_error is not the only type to consider: a number too large for a double, such as 1e999, is raised as out_of_range, which has no byte index. I therefore catch the library's common base class after parse_error and use its own message. Both paths return false, as the discarded value does today.

I compute line and column from the byte index myself instead of passing on the whole library message for syntax errors. The calculation counts newlines before the index and measures from the last line start. The index is clamped to the text size, so an error at the end of the input cannot run past it. Columns are counted in bytes, so a line with non-ASCII names gives a larger column than an editor might show, but the line number is still right.

Take a list whose first line is `[`, whose second is `  "a/one.tar.gz"` without a comma, and whose third is `  "a/two.tar.gz"`. Today the reason ends with "not a JSON array". With the change it ends with "not a JSON array: parsing stopped at line 3, column 16", because the parser reads the whole unexpected string, and its closing quote is the sixteenth byte of that line. The position is therefore where reading stopped, not where the comma belongs, and the wording says exactly that.

A document that parses but is not an array needs a different explanation, since no position is wrong. There I give the type, so `{}` yields "not a JSON array: the document is of type object". An empty array still passes this test and still gives an empty set.

For entries, the loop carries on after a bad one and collects its description. With `["a/one.tar.gz", "../two.tar.gz", 7]` the present code reports only `"../two.tar.gz" is not a path inside the repository`. The new text is `"../two.tar.gz" is not a path inside the repository (entry 2); 7 is not a path inside the repository (entry 3)`. Numbers start at 1, because they are for a person counting down the file. The order of the tests stays important: is_string comes first, so get<std::string> is not called on the 7.

A list generated with the wrong prefix could have hundreds of bad entries, and the reason ends up in a single message. I describe five and then add the number left over, so seven bad entries end with "; and 2 more". Nothing about acceptance is relaxed by going on: a single bad entry still makes the function return false before `out` is assigned, so the caller's set stays as it was.

I keep the old phrases whole and put the new details after them. load_config passes its own `why` to this function, and request_handler passes one through reload, so both receive the longer text without any change to their calls. Tests or scripts that look for "not a JSON array" or "is not a path inside the repository" probably search for a substring, and those would still match. A comparison with the complete old text would not, which still has to be checked.

The richer text has one effect on reload_locked. It calls warn_ only when err differs from last_warning_, and err now includes the position or the entry numbers. A list that stays broken in the same way gives the same text and is still reported once. If someone edits it and the syntax error moves to another line, that is a new warning, where today it is silent. This is useful after a failed correction, though a list written slowly may cause several warnings, so the comment there should say so.

Tests should pin down the missing comma with its line and column, a text that ends after a comma and newline, and a top-level object. They should also cover two bad entries with their numbers, exactly five and then seven bad entries for the cut-off, and an unchanged `out` after each failure. One more case should use an oversized number and check that the function returns false without throwing. For warnings, a repeated reload of the same broken list should warn once, and moving the error to another line should warn a second time.

@@ -5,12 +5,15 @@
  * (device, inode) ids of the regular files found under the root. needs_account stats the file and
  * the list outside the lock. It reads the list again when the list's signature has changed or the
  * file's id was not seen at the last good read, then looks up the canonical path. A failed read
- * leaves both sets as they were.
+ * leaves both sets as they were, and its reason says where in the list the fault is: the line and
+ * column for text that does not parse, the entry numbers for paths that are not acceptable.
  */
 #include "tools/server/restricted_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,9 +25,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bad entries a reason describes one by one; the rest are only counted.
+constexpr std::size_t max_described_entries = 5;
+
+// The line and column of a parse error. byte is as nlohmann::json counts it: 1 is the first
+// character, and one past the size is the end of the text. Columns are counted in bytes.
+std::string position_of(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Parses text into doc. False, with the reason in fault, when it is malformed or is not an array.
+// The parser's exceptions carry the position, so they are let happen and end here.
+bool parse_array(const std::string& text, nlohmann::json& doc, std::string& fault) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        fault = "parsing stopped at " + position_of(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large to hold is not a parse_error and has no position.
+        fault = e.what();
+        return false;
+    }
+    if (!doc.is_array()) {
+        fault = std::string("the document is of type ") + doc.type_name();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parses into a local set and assigns out only at the end, so a bad entry anywhere leaves out
-// untouched. Duplicates collapse, and an empty array is a valid, empty list. parse runs with
-// exceptions off, so malformed or half-written text becomes a discarded value rather than a throw.
+// untouched. Duplicates collapse, and an empty array is a valid, empty list. The loop goes on past
+// a bad entry, so that one reason covers all of them.
 bool read_restricted_list(const fs::path& file, std::set<std::string>& out, std::string* why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -33,20 +78,35 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
-        if (why) *why = file.string() + ": not a JSON array";
+    nlohmann::json doc;
+    std::string fault;
+    if (!parse_array(ss.str(), doc, fault)) {
+        if (why) *why = file.string() + ": not a JSON array: " + fault;
         return false;
     }
     std::set<std::string> paths;
+    std::string bad_entries;
+    std::size_t entry = 0;
+    std::size_t bad = 0;
     for (const auto& v : doc) {
+        ++entry;
         // is_string is tested first, so get<std::string> never runs on a number or an object; the
-        // offending entry's dump goes into the reason.
+        // offending entry's dump and its number, counted from 1, go into the reason.
         if (!v.is_string() || !tool_common::is_safe_relative_path(v.get<std::string>())) {
-            if (why) *why = file.string() + ": " + v.dump() + " is not a path inside the repository";
-            return false;
+            ++bad;
+            if (bad <= max_described_entries) {
+                if (bad > 1) bad_entries += "; ";
+                bad_entries += v.dump() + " is not a path inside the repository (entry " + std::to_string(entry) + ")";
+            }
+            continue;
         }
         paths.insert(v.get<std::string>());
+    }
+    if (bad > 0) {
+        if (bad > max_described_entries)
+            bad_entries += "; and " + std::to_string(bad - max_described_entries) + " more";
+        if (why) *why = file.string() + ": " + bad_entries;
+        return false;
     }
     out = std::move(paths);
     return true;
@@ -106,7 +166,8 @@
         if (why) *why = err;
         // Passed on only when the text differs from the last warning, so a list that stays broken
         // is reported once rather than on every request; success clears it, so the same fault
-        // later is reported again.
+        // later is reported again. The text holds the fault's position, so a list that is changed
+        // and is now broken elsewhere is reported again too.
         if (warn_ && err != last_warning_) warn_(err);
         last_warning_ = err;
         return false;
